A search by municipality name accepts the state only as its abbreviation. Passing the two-digit IBGE state code, such as "52" for "GO", silently finds nothing. Accept that code as well, so callers holding only the code needn't convert it. Unknown codes must still find nothing.

BuscarPorNome takes the state as text, trims it, puts it in upper case and compares the result with r.Cidade.UF. That field holds an abbreviation, so "GO" and " go " both work. The numeric form of the same state does not: with "Goiânia" and "52", uf is "52", no record has that as its UF, and the search returns 0. The caller cannot tell this from a municipality that is absent, although the IBGE code is an ordinary way to identify a state and every municipality code in the table begins with one.

I resolve the state once, before the loop, in a small helper that returns the abbreviation. The alternative is to compare the code with Cidade.CodUF() inside the loop, but that needs a second condition beside the existing one for every record. With the text resolved first, the comparison with r.Cidade.UF stays as it is. CodigoUFToUF already does the conversion, so no new list of states is needed.

The case that needs care is a code that belongs to no state. CodigoUFToUF gives an empty text for it, and the loop takes an empty uf to mean every state. Passing that result on would turn "00" from a search that finds nothing into one that covers the whole country. The helper therefore returns the digits unchanged when there is no abbreviation, and they match no record. Only a text of exactly two digits is treated as a code, so "052", an abbreviation or an empty text follows the same path as today.

Under the new lines, "Goiânia" with "52" searches as "GO" and gives the same result as the abbreviation, while "Goiânia" with "00" still returns 0. A test should pin down both, together with " 52 " to cover the trimming and an empty state to confirm that it still matches all states. It should also check that a code from a different state, such as "35", does not return Goiânia.

@@ -44,6 +44,19 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The state of a search as the abbreviation the table holds. The two-digit IBGE code of the state
+// is accepted in its place: "52" gives "GO".
+QString SiglaDaUF(const QString &AUF)
+{
+    const QString uf = AUF.trimmed().toUpper();
+    if (uf.size() != 2 || !SoDigitos(uf))
+        return uf;
+    const QString sigla = CodigoUFToUF(uf.toInt());
+    // An unknown code stays as it came and matches no municipality; the empty text would match
+    // those of every state.
+    return sigla.isEmpty() ? uf : sigla;
 }
 
 } // namespace
@@ -214,7 +227,8 @@
     // return every municipality of the state asked for.
     if (procurado.isEmpty())
         return 0;
-    const QString uf = AUF.trimmed().toUpper();
+    // "GO" and "52" ask for the same state; an empty text asks for all of them.
+    const QString uf = SiglaDaUF(AUF);
     QList<TVUZoIBGECidade> contendo;
     for (const Registro &r : m_tabela) {
         if (!uf.isEmpty() && r.Cidade.UF != uf)
